The mutated-files test can pass without showing what it claims. Its memory ceiling compares two readings of the process's peak working set, and that peak never falls, so a high peak left by an earlier test can hide everything the mutated files allocate. The mutation that repeats a piece of the body also inserts a vector's range into itself, which the standard library does not permit, and it draws its two random numbers in an order the compiler chooses. Growth should be measured independently of earlier tests, and seed 26 should yield well-defined, compiler-independent mutations. Every existing check must stay.

The test MutatedFilesNeverCrashHangOrOverspend makes 45000 damaged bodies, loads them in four formats and then judges the run. It checks that more than a quarter were refused, that the refusals had the expected messages, and that memory grew by less than 64 MiB. The first two checks are sound. The third one and one of the mutations are not.

The memory check takes before from PeakMemory(), which returns PeakWorkingSetSize, and at the end compares PeakMemory() - before with 64 MiB. PeakWorkingSetSize is the highest working set over the whole life of the process, and it never goes down. The difference is therefore not what the mutated files used. It is only how far they pushed past the highest point that anything in the process had reached before them.

Some numbers make this concrete. Suppose an earlier test took the process to a peak of 200 MiB and the working set has since dropped to 40 MiB. If a mutated file now makes a reader allocate and touch 150 MiB, the working set rises to 190 MiB and the peak stays at 200 MiB. The present line computes 0 and passes, although the growth is more than twice the ceiling. The same defect in a run of this test alone would be caught, so the verdict depends on which tests ran first.

Reading WorkingSetSize as the starting value in the same process does not cure this. In the example it gives 200 - 40 = 160 MiB even when the mutated files allocate almost nothing, because the old peak is still there. That turns a check that misses failures into one that can fail for no reason. The baseline is only meaningful when the peak belongs to this work, which means the process must not have done other work before.

The file already has that pattern. LoadCraftedPictures runs through EXPECT_EXIT in a process of its own, takes WorkingSetSize first, subtracts it from PeakWorkingSetSize at the end and reports to stderr. I follow it for the mutated files. In a fresh process that starts at, say, 20 MiB, the same 150 MiB allocation brings the peak to 170 MiB, the growth comes out as 150 MiB, and the test fails as it should.

On Windows a death test starts the executable again for that single test, so the new process does not inherit the peak of the run that launched it. I keep the test in the SkinFilesTest fixture under its present name, so existing filters still select it and the fixture's set-up also runs in the child. The watchdog of 400 seconds moves into the function that the child executes, because that is where a hang would occur.

Moving the work into a child changes how failures must be reported. An EXPECT or ADD_FAILURE that fails there does not mark the parent's test as failed, because the parent judges the exit code. Each present check therefore becomes a condition that prints a line to stderr and counts a failure, and the function returns 0 only when the count is 0. The conditions have to be exact negations. EXPECT_GT(refused, Mutations / 4) fails at 11250 or fewer, so the new condition is refused <= Mutations / 4.

An exception outside the two expected classes is still a failure in every round where it occurs. Its line gives the round number, the class name and the message, built in the same way as LoadCraftedPictures builds its own text. The rounds after it still run, as they do today, so one bad file does not hide the next. A side benefit is that a crash now ends the child with the wrong exit code instead of taking down the remaining tests in the process.

The second problem is in the default branch of the mutation switch. It calls body.insert with a range taken from body itself. The requirements on sequence containers exclude iterators into the same container for a range insertion, so the behaviour is undefined. It probably works in practice when the insertion reallocates and the old storage is copied before it is released. Even so, a test whose purpose is to find memory errors should not contain an operation that a checked library may reject.

The same call draws random() twice, once for the position and once for the length, in two different arguments. The language does not fix the order in which arguments are evaluated. Take a body of 6000 bytes and two successive draws of 1000 and 10. Evaluated left to right, 10 bytes are inserted at offset 1000. Evaluated right to left, the length is 1000 % 64, which is 40, and the offset is 10. The seed is fixed at 26, yet a failing round number found with one compiler may describe a different file with another.

I want to solve both with one small function that takes the original body by const reference and returns the damaged copy. The insertion then reads from the original, which is a different vector, so no temporary buffer is needed and the iterators stay valid. The two draws become two statements, position first and length second. The other branches keep their operations and their draws as they are. Their assignments have a defined evaluation order in C++17, which this file already needs for its inline static member.

Fixing the draw order may change which files some rounds produce, depending on what the compiler does today. That is acceptable, because no check names a particular round. The number of draws in each branch stays the same, and so do the five kinds of damage and the 45000 rounds. The source bodies are the complete skin bodies that the filters write, so they should be far longer than the at most 63 bytes that the insertion copies from the start.

Two functions now need the same verdict on memory, so I move it into one helper that takes the starting working set, prints the growth in MiB when it reaches the ceiling and returns whether it stayed below. LoadCraftedPictures uses it too and keeps its limit and its message. The comment on the helper has to say that it is only valid in a process of its own, since that is exactly the mistake being corrected. PeakMemory has no remaining use after this and goes away. The summary at the top of the file should also say where the memory ceilings are measured.

I do not plan a separate test for the helper or for the mutation function, because the mutated-files test is their check. What it has to pin down is unchanged: no crash, no hang, only the two expected error classes with their messages, more than a quarter of the files refused, and less than 64 MiB of growth. The one point to watch is that the baseline is now the current working set instead of the peak, which can make the check slightly stricter at start-up. LoadCraftedPictures already lives with the same baseline and the same limit.

@@ -2,7 +2,7 @@
 // through each of the four formats and compared object by object and pixel by pixel; the
 // filters by extension; unregistered classes; and tens of thousands of mutated files in every
 // format (truncations, bit flips, lying counts and sizes, nesting bombs, a decompression bomb)
-// under a watchdog and a memory ceiling.
+// under a watchdog; the memory ceilings are measured in processes of their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -604,9 +604,53 @@
   return counters;
 }
 
-size_t PeakMemory() { return MemoryCounters().PeakWorkingSetSize; }
-
-TEST_F(SkinFilesTest, MutatedFilesNeverCrashHangOrOverspend) {
+// Whether the process grew by less than the budget the readers promise since its working set
+// was before bytes; says on stderr by how much when it did not. The peak is the whole
+// process's and never falls, so this holds only in a process that did nothing else first.
+bool WithinMemoryBudget(size_t before) {
+  const size_t grown = MemoryCounters().PeakWorkingSetSize - before;
+  if (grown < size_t(64) << 20) return true;
+  std::fprintf(stderr, "the process grew by %u MiB\n", unsigned(grown >> 20));
+  return false;
+}
+
+// A copy of original with damage of one kind, all of it drawn from random.
+Bytes Mutated(const Bytes& original, std::mt19937& random) {
+  Bytes body = original;
+  switch (random() % 5) {
+    case 0:
+      for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i)
+        body[random() % body.size()] ^= static_cast<unsigned char>(1u << (random() % 8));
+      break;
+    case 1:
+      body.resize(random() % body.size());
+      break;
+    case 2: {  // a lying count, length or size
+      const size_t at = random() % (body.size() - 4);
+      const int32_t lies[] = {-1, 0x7FFFFFFF, 0x000FFFFF, static_cast<int32_t>(0x800F0000),
+                              static_cast<int32_t>(random() % 100000), 8192, 8193};
+      const int32_t lie = lies[random() % 7];
+      std::memcpy(body.data() + at, &lie, 4);
+      break;
+    }
+    case 3:
+      body[random() % body.size()] = static_cast<unsigned char>(random());
+      break;
+    default: {  // a piece of the beginning repeated somewhere
+      // Drawn one after the other: as arguments their order would be the compiler's choice.
+      const size_t at = random() % body.size();
+      const size_t count = random() % 64;
+      body.insert(body.begin() + static_cast<long>(at), original.begin(),
+                  original.begin() + static_cast<long>(count));
+      break;
+    }
+  }
+  return body;
+}
+
+// Loads mutated files in every format; returns 0 when each was loaded or refused with the
+// readers' own errors, enough were refused and the process stayed within the memory budget.
+int LoadMutatedFiles() {
   Watchdog watchdog(400);
   TSeSkinSource skin(nullptr);
   MakeSkin(skin);
@@ -614,39 +658,15 @@
   skin.GetBitmaps()->Add(Stripes(L"Small", 6, 4, 1));
   // The bodies as the filters write them, uncompressed.
   const Bytes textBody = Saved(skin, L"uskn"), binaryBody = BinaryBody(skin);
-  const size_t before = PeakMemory();
+  const size_t before = MemoryCounters().WorkingSetSize;
   std::mt19937 random(26);
   constexpr int Mutations = 45000;
-  int refused = 0;
+  int refused = 0, failures = 0;
   String unreadable;  // the first refusal with another message
   const wchar_t* const formats[] = {L"uskn", L"cskn", L"xskn", L"mskn"};
   for (int round = 0; round < Mutations; ++round) {
     const int format = round % 4;
-    Bytes body = format == 3 ? binaryBody : textBody;
-    switch (random() % 5) {
-      case 0:
-        for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i)
-          body[random() % body.size()] ^= static_cast<unsigned char>(1u << (random() % 8));
-        break;
-      case 1:
-        body.resize(random() % body.size());
-        break;
-      case 2: {  // a lying count, length or size
-        const size_t at = random() % (body.size() - 4);
-        const int32_t lies[] = {-1, 0x7FFFFFFF, 0x000FFFFF, static_cast<int32_t>(0x800F0000),
-                                static_cast<int32_t>(random() % 100000), 8192, 8193};
-        const int32_t lie = lies[random() % 7];
-        std::memcpy(body.data() + at, &lie, 4);
-        break;
-      }
-      case 3:
-        body[random() % body.size()] = static_cast<unsigned char>(random());
-        break;
-      default:
-        body.insert(body.begin() + static_cast<long>(random() % body.size()), body.begin(),
-                    body.begin() + static_cast<long>(random() % 64));
-        break;
-    }
+    const Bytes body = Mutated(format == 3 ? binaryBody : textBody, random);
     const Bytes file = format == 0 ? body : Compressed(body, format == 1 ? 1 : 3);
     TSeSkinSource loaded(nullptr);
     try {
@@ -659,13 +679,27 @@
       ++refused;  // corrupt compressed data
       if (e.Message() != L"error" && unreadable.empty()) unreadable = e.Message();
     } catch (const Exception& e) {
-      ADD_FAILURE() << "round " << round << ": " << e.ClassName() << " " << e.what();
+      std::fprintf(stderr, "round %d: %s\n", round,
+                   StringToUtf8(String(e.ClassName()) + L" " + e.Message()).c_str());
+      ++failures;
     }
   }
-  EXPECT_GT(refused, Mutations / 4);
-  EXPECT_EQ(unreadable, L"");
-  // Nothing a mutation declared was allocated: the peak grew by far less than the budget.
-  EXPECT_LT(PeakMemory() - before, size_t(64) << 20);
+  if (refused <= Mutations / 4) {
+    std::fprintf(stderr, "only %d of %d files were refused\n", refused, Mutations);
+    ++failures;
+  }
+  if (!unreadable.empty()) {
+    std::fprintf(stderr, "refused with another message: %s\n", StringToUtf8(unreadable).c_str());
+    ++failures;
+  }
+  // Nothing a mutation declared was allocated: the process grew by less than the budget.
+  if (!WithinMemoryBudget(before)) ++failures;
+  return failures == 0 ? 0 : 1;
+}
+
+// In a process of its own, so that no earlier test's peak hides what these files allocate.
+TEST_F(SkinFilesTest, MutatedFilesNeverCrashHangOrOverspend) {
+  EXPECT_EXIT(_exit(LoadMutatedFiles()), ::testing::ExitedWithCode(0), "");
 }
 
 // A BMP of width x height whose RLE8 rows are only the end-of-bitmap code: 64 bytes that
@@ -732,11 +766,7 @@
       ++failures;
     }
   }
-  const size_t grown = MemoryCounters().PeakWorkingSetSize - before;
-  if (grown >= size_t(64) << 20) {  // the budget the readers promise
-    std::fprintf(stderr, "the process grew by %u MiB\n", unsigned(grown >> 20));
-    ++failures;
-  }
+  if (!WithinMemoryBudget(before)) ++failures;
   return failures == 0 ? 0 : 1;
 }
 
